The main window contrast test labels its cases grid, cull, compare and pair, but nothing confirms that the window shows that screen when its texts are checked. If a switch fails, the test passes on the wrong screen. Each case should fail unless its screen is shown.

`expectLegible` settles, collects the illegible texts of the widget it is given and expects that list to be empty. Its `screen` argument is only a label for the failure message. Every case in `EveryScreenOfTheMainWindow` passes `window.get()`, so each one judges whatever the window happens to show. If `setFullScreen(true)` stopped bringing up the cull view, the "cull" case would read the grid's texts a fourth time, get an empty list and pass. The cull view's contrast would then go unchecked under a label that says otherwise.

`MainWindow` already offers what is needed: `currentScreen()` says what the window shows now, `screen(mode)` gives the widget for a mode, with the cull mode meaning the full-screen view, and `compareView()` gives the compare view. I compare widgets rather than use `detail()`, because `detail()` has a single workspace value for both the grid and the pair review and so could not tell those two apart. The comparison goes into a second fixture helper, `expectScreenLegible`. `expectLegible` keeps its form because it takes any widget, and a widget that is not the main window has no such screen to compare.

The helper calls `expectLegible` first, so the event loop has settled before `currentScreen()` is read. I use `EXPECT_EQ`, so a screen that fails to appear is reported by name and the later cases still run. The three grid cases all expect the same widget: a selection does not leave the grid, and a search without results should not either, since the window's separate empty screen is for an empty library.

Take the "cull" case with the grid still up and legible: today the list is empty and the case passes, while with the helper `currentScreen()` is the grid, `screen(RootView::Mode::cull)` is another widget, and the case fails. When the cull view is up, both pointers are equal and the result rests on legibility, as it does today. The same holds for "compare" after `setCompare` and for "pair" after `setMode`.

@@ -61,31 +61,38 @@
         const QStringList illegible = test::illegibleTexts(widget);
         EXPECT_TRUE(illegible.isEmpty()) << screen << ":\n" << listed(illegible);
     }
+    // The main window while it shows `shown`: the texts of another screen would prove nothing about this one.
+    void expectScreenLegible(const char* screen, const QWidget* shown)
+    {
+        expectLegible(screen, window.get());
+        EXPECT_EQ(window->currentScreen(), shown) << screen << ": the window shows another screen";
+    }
 
     test::ProgramAppearance appearance;
 };
 
 TEST_F(ContrastTest, EveryScreenOfTheMainWindow)
 {
-    expectLegible("grid", window.get());
+    const QWidget* grid = window->screen(RootView::Mode::grid);
+    expectScreenLegible("grid", grid);
     root->focus().setID(QStringLiteral("A"));
     root->focus().setSelection({QStringLiteral("A"), QStringLiteral("B")});
-    expectLegible("grid with a selection", window.get());
+    expectScreenLegible("grid with a selection", grid);
     root->focus().setSelection({});
     root->filters().setQuery(QString(52, u'q'));
-    expectLegible("a search that finds nothing", window.get());
+    expectScreenLegible("a search that finds nothing", grid);
     root->filters().setQuery(QString());
 
     root->setFullScreen(true);
-    expectLegible("cull", window.get());
+    expectScreenLegible("cull", window->screen(RootView::Mode::cull));
     root->setFullScreen(false);
     const auto* a = root->library().asset(QStringLiteral("A"));
     const auto* b = root->library().asset(QStringLiteral("B"));
     root->setCompare({*a, *b}, RootView::ComparePair{QStringLiteral("A"), QStringLiteral("B")});
-    expectLegible("compare", window.get());
+    expectScreenLegible("compare", window->compareView());
     root->setComparePair(std::nullopt);
     root->setMode(RootView::Mode::pair);
-    expectLegible("pair", window.get());
+    expectScreenLegible("pair", window->screen(RootView::Mode::pair));
 }
 
 TEST_F(ContrastTest, ADisabledMarkForDeletionLosesItsRed)
